The rows for the percentage cases each spell out the full coding-process wording, so a change to one label means editing the same Markdown in every row, and the figures are hard to pick out. Each row should state just its counts and percentages, with the wording written once. Every row should also check that the "Researcher" line follows directly, as the manual-only row does today. No existing check may weaken.

The data function gives each row three counts and a block of literal Markdown called `expectedLines`. All three rows repeat the "Manual Coding" and "AI-Suggested Coding" labels, and two of them repeat the acceptance-rate label as well. What really differs between rows is the percentages and whether the acceptance-rate line appears. The counts in the text repeat the row's own inputs: `manual` is the first count, and the sum of `aiAccepted` and `aiRejected` is the second. Rewording one label therefore means touching every row, and a reader has to dig the figures out of the Markdown.

I replace the text column with `manualShare`, `aiShare` and `acceptanceRate`, and build `expectedLines` once in the test function. The percentages stay literal in the rows. Computing them in the test would repeat the arithmetic that the rows are meant to check, and it could repeat a rounding mistake too. The sum of the two AI counts is simple enough to derive. An empty `acceptanceRate` means that the line must be absent, which needs no extra boolean column that could contradict the text.

The manual-only row needs care. Its present text ends in "- **Researcher" directly after the AI line, and that is what proves the acceptance-rate line is omitted. If the shared text stopped before that point, the check would be lost. I therefore end it with "- **Researcher" for every row. The two rows with AI suggestions become slightly stricter, because their present text stops after the acceptance rate and accepts anything after it. The report should satisfy this, since the "Researcher Decision Rate" line comes next in its coding section.

For the manual-only row, the inputs 1, 0 and 0 with "100.0%", "0.0%" and an empty rate give "- **Manual Coding**: 1 (100.0%)", then "- **AI-Suggested Coding**: 0 (0.0%)", then "- **Researcher", which is exactly today's string. For "two thirds", the inputs 2, 0 and 1 give the same three lines as today, with 66.7%, 33.3% and an acceptance rate of 0.0%, followed by the new "- **Researcher" ending. That row also shows why an empty string marks the missing line and "0.0%" does not: a zero acceptance rate is still printed when there is a suggestion.

The values themselves contain percent signs, so I pass all five to a single `arg` call instead of chaining calls, which keeps inserted text from being scanned for place markers again. `expectedLines` keeps its name and its `QString` type, so the code further down that compares it with the rendered report should need no change. The row names also stay, and the comment about the omitted line now says what an empty rate means. No further case is needed, because the three rows already cover a zero rate, a fractional rate and no rate at all.

@@ -293,28 +293,35 @@
         QTest::addColumn<int>("manual");
         QTest::addColumn<int>("aiAccepted");
         QTest::addColumn<int>("aiRejected");
-        QTest::addColumn<QString>("expectedLines");
+        QTest::addColumn<QString>("manualShare");
+        QTest::addColumn<QString>("aiShare");
+        QTest::addColumn<QString>("acceptanceRate");
         // Once there are actions, percentages carry one decimal: 2 of 3 is 66.7% and 1 of 3 is
         // 33.3%. The acceptance rate is accepted AI suggestions over all AI suggestions, 2 of 3 in
         // the second row.
-        QTest::newRow("two thirds") << 2 << 0 << 1
-                                    << "- **Manual Coding**: 2 (66.7%)\n- **AI-Suggested Coding**: 1 (33.3%)\n"
-                                       "  - **AI Suggestion Acceptance Rate**: 0.0%\n";
-        QTest::newRow("all AI, two of three accepted")
-            << 0 << 2 << 1
-            << "- **Manual Coding**: 0 (0.0%)\n- **AI-Suggested Coding**: 3 (100.0%)\n"
-               "  - **AI Suggestion Acceptance Rate**: 66.7%\n";
-        // Without AI suggestions the acceptance-rate line is omitted, which the expected text
-        // proves by running straight on into the Researcher line.
-        QTest::newRow("manual only: no acceptance-rate line")
-            << 1 << 0 << 0 << "- **Manual Coding**: 1 (100.0%)\n- **AI-Suggested Coding**: 0 (0.0%)\n- **Researcher";
+        QTest::newRow("two thirds") << 2 << 0 << 1 << "66.7%" << "33.3%" << "0.0%";
+        QTest::newRow("all AI, two of three accepted") << 0 << 2 << 1 << "0.0%" << "100.0%" << "66.7%";
+        // Without AI suggestions the acceptance-rate line is omitted, which an empty rate stands for.
+        QTest::newRow("manual only: no acceptance-rate line") << 1 << 0 << 0 << "100.0%" << "0.0%" << "";
     }
     void percentages()
     {
         QFETCH(int, manual);
         QFETCH(int, aiAccepted);
         QFETCH(int, aiRejected);
-        QFETCH(QString, expectedLines);
+        QFETCH(QString, manualShare);
+        QFETCH(QString, aiShare);
+        QFETCH(QString, acceptanceRate);
+        // The expected text runs straight on into the Researcher line, which proves that the
+        // acceptance-rate line is omitted when the row has no rate.
+        const QString acceptanceLine =
+            acceptanceRate.isEmpty() ? QString() : u"  - **AI Suggestion Acceptance Rate**: %1\n"_s.arg(acceptanceRate);
+        const QString expectedLines =
+            QStringLiteral("- **Manual Coding**: %1 (%2)\n"
+                           "- **AI-Suggested Coding**: %3 (%4)\n"
+                           "%5- **Researcher")
+                .arg(QString::number(manual), manualShare, QString::number(aiAccepted + aiRejected), aiShare,
+                     acceptanceLine);
         const Code c = code("C");
         const Segment s = segment(0, 0, 1, "x");
         MethodologyReportData data{Project{"P", "", {}}, {}, {c}, {}};
